The ok column is wrong for some replies. The client looks only at the first 16383 bytes of a reply, so a success page that names the token further on, or after a NUL byte, is printed as a failure, and its time leaves out the rest of the page. Conversely, a reply that names the token and then breaks off with a receive error is printed as a success. The reply should be read to its end, the mark should count wherever it stands, and a receive error should mean not ok. Otherwise benchmark figures for longer pages mislead.

The header comment promises that ok is 1 when the reply was HTTP 200 and held MARK_FORMAT with the number put in. The code in `post` keeps a narrower promise. It collects bytes into `reply`, which has 16384 bytes, and stops once `got` reaches `sizeof reply - 1`, that is 16383. Then it checks the status with `strncmp` and the mark with `strstr`. Whatever the server sends after byte 16383 takes no part in the answer.

Take a 200 reply of 20000 bytes in which the mark begins at offset 18000. Under the present lines the loop ends with `got` at 16383, `strstr` finds nothing, and ok is 0 although the submission succeeded. The socket is then closed with the remaining 3617 bytes not received. The server may see that as a client that hung up, and the measured time, which probably spans the call to `post`, stops short of the full page. For a load client that is a second wrong figure beside the wrong ok.

The same few lines err in the other direction too. The loop condition is `> 0`, so an orderly end of the reply, where `recv` returns 0, and a failure, where it returns -1, leave the loop in the same way. Suppose 300 bytes arrive with status 200 and the mark at offset 200, and the next `recv` fails because the connection was reset. Today that prints ok 1. With the failure told apart from the end it becomes 0, which is right, because the page was never delivered properly. Both faults come from judging a reply without knowing that its end was reached, so I treat them as one fix.

The obvious small fix is a larger `reply` array. That only moves the limit, and the buffer lives on the stack of a worker thread, with up to 256 workers allowed. Growing a heap buffer with `realloc` would remove the limit, but it puts allocation inside the timed path and needs an extra failure case. The client never needs the whole page at once. It needs the first 12 bytes for the status and a search for one short string, so a fixed window that slides over the reply is enough.

The new `read_reply` fills a window of 16384 bytes, and examines it when it is full or when `recv` returns 0. On the first window it settles `status_ok`. In each window it looks for the mark until `found` is set. After a full window it moves the last `mark_length - 1` bytes to the front and continues receiving behind them. In the 20000-byte example the first window covers offsets 0 to 16383, the second pass reaches offset 18000, and the result is 1.

The overlap matters for a mark that straddles two windows. With a mark of 10 characters starting at offset 16380, the first window holds only its first 4 characters. The 9 bytes carried over start at offset 16375, so the mark lies at index 5 of the next window and is found whole. Carrying one byte less than the mark's length is exactly enough, since a complete mark inside the earlier window would already have been found there.

Two bounds need care. An empty mark has length 0, and subtracting 1 from a `size_t` would wrap, so the overlap is 0 in that case. `holds` then matches at once, just as `strstr` does with an empty string. The window must also stay larger than the overlap, otherwise `recv` would be asked for 0 bytes and its 0 would look like the end of the reply. The mark buffer is 256 bytes, so the overlap is at most 254. I name both sizes next to each other so that this relation is stated where someone might change them.

I do not keep `strstr`, because it needs a terminator and stops at the first NUL byte in the page. `holds` compares by length with `memcmp`, so a NUL in the reply hides nothing after it. `memmem` would do the same job, but it is an extension that needs a feature macro, and the documented compile command should keep working as it is. The plain loop is cheap for a window of this size, and the search stops once the mark has been found.

Reading to the end has a cost: a server that never stops sending would hold a worker, whereas today the loop gives up at 16383 bytes. I accept that, because a benchmark client ought to take the page it asked for. The function also does not compare the received length with a Content-Length header, so a reply cut short by an orderly close is still judged by its status and mark alone, as it is now.

A test needs a small local server that sends chosen replies. It should pin down a mark beyond offset 16383, a mark across the window boundary, a mark after a NUL byte, and a long 200 page without the mark, which must give 0. A reply with another status that does hold the mark must also give 0, as must a reset after the mark. A short success page must still give 1. The output line keeps its three fields, and the header comment needs to describe the stricter ok and the fuller time.

@@ -8,8 +8,10 @@
  *   load_client PORT PATH CONCURRENCY FIRST COUNT SECONDS BODY_FORMAT MARK_FORMAT
  *
  * Prints one line per request: "number microseconds ok", ok being 1 when the
- * reply was HTTP 200 and held MARK_FORMAT with the number put in (the
- * success page naming the submission's token). Talks to 127.0.0.1 only. */
+ * reply was HTTP 200, ended without a receive error and held MARK_FORMAT
+ * with the number put in (the success page naming the submission's token)
+ * anywhere in it. A reply is read to its end, however long it is, and the
+ * time covers all of it. Talks to 127.0.0.1 only. */
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,13 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How the reply to a successful request starts. */
+#define OK_STATUS "HTTP/1.0 200"
+/* A reply is searched one window at a time; a window must be larger than a
+ * mark, since the end of one is carried over into the next. */
+#define MARK_SIZE 256
+#define WINDOW_SIZE 16384
 
 static int g_port;
 static const char *g_path;
@@ -57,9 +66,43 @@
   return 0;
 }
 
+/* Returns 1 when the data holds the mark; NUL bytes in the data are skipped
+ * over like any others. */
+static int holds(const char *data, size_t length, const char *mark, size_t mark_length) {
+  for (size_t i = 0; i + mark_length <= length; ++i) {
+    if (memcmp(data + i, mark, mark_length) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Reads the reply to its end; returns 1 when it was HTTP 200 and held the
+ * mark, 0 when not or when receiving failed before the end. */
+static int read_reply(int fd, const char *mark) {
+  char window[WINDOW_SIZE];
+  size_t status_length = strlen(OK_STATUS);
+  size_t mark_length = strlen(mark);
+  size_t overlap = mark_length > 0 ? mark_length - 1 : 0;
+  size_t got = 0;
+  int first = 1, status_ok = 0, found = 0;
+  for (;;) {
+    ssize_t n = recv(fd, window + got, sizeof window - got, 0);
+    if (n < 0) return 0;
+    got += (size_t)n;
+    if (n > 0 && got < sizeof window) continue;
+    /* The window is full, or the reply has ended. */
+    if (first) status_ok = got >= status_length && memcmp(window, OK_STATUS, status_length) == 0;
+    first = 0;
+    if (!found) found = holds(window, got, mark, mark_length);
+    if (n == 0) return status_ok && found;
+    /* Keep what may be the start of a mark that the next bytes complete. */
+    memmove(window, window + got - overlap, overlap);
+    got = overlap;
+  }
+}
+
 /* One request; returns 1 when the reply was the success page for it. */
 static int post(int number) {
-  char body[4096], request[8192], mark[256], reply[16384];
+  char body[4096], request[8192], mark[MARK_SIZE];
   int body_length = snprintf(body, sizeof body, g_body_format, g_first + number);
   int request_length = snprintf(request, sizeof request,
                                 "POST %s HTTP/1.0\r\nHost: 127.0.0.1\r\n"
@@ -80,13 +123,7 @@
   int ok = 0;
   if (connect(fd, (struct sockaddr *)&to, sizeof to) == 0 &&
       send_all(fd, request, (size_t)request_length) == 0) {
-    size_t got = 0;
-    ssize_t n;
-    while (got < sizeof reply - 1 && (n = recv(fd, reply + got, sizeof reply - 1 - got, 0)) > 0) {
-      got += (size_t)n;
-    }
-    reply[got] = '\0';
-    ok = strncmp(reply, "HTTP/1.0 200", 12) == 0 && strstr(reply, mark) != NULL;
+    ok = read_reply(fd, mark);
   }
   close(fd);
   return ok;
